The tests for finding a disc work only with folders, although a user can also hand over a disc image, or drop several paths on the list at once. A fault there would pass the tests unnoticed. Please cover a search given an .iso file and a look-alike with a further extension. Cover the sorting of dropped paths into disc, .ifo files and other files, including a disc dropped after another file and an empty drop. Also cover the optical mount lookup for a disc image's path. The program's behaviour stays as it is.

The header promises more than these tests check. SearchDvdFolder is documented to find a disc image, meaning an .iso file, as it is, and SortDvdPaths is documented to divide dropped or start-up paths into a disc, .ifo files and others. The opening comment of the test file speaks only of a VIDEO_TS.IFO in a folder and of the mount table. Disc images and dropped paths are therefore the gap I want to close, and the opening comment has to name them afterwards.

The need is practical. A folder and an image are two ways of giving the program the same thing, but they probably take different branches inside SearchDvdFolder, because an image has no entries to walk through. If the image branch broke, the folder tests would still pass. The same holds for SortDvdPaths: a wrong field in TDvdPaths would send a file to the wrong action, and no check here would fail.

For the search I use the existing Search helper, because it already returns the found paths relative to the temporary root together with the result. I create film.iso, film.iso.bak and a VIDEO_TS folder with its VIDEO_TS.IFO side by side. The folder is there on purpose: a search that fell back to the image's parent folder would report VIDEO_TS/VIDEO_TS.IFO, and the comparison of the whole list would catch that.

Two inputs show the difference. Today the suite asks about "/nothing here", which does not exist, and expects an empty list and false, but it does not ask about an image. With the new test, the root followed by "/film.iso" must give exactly one path, film.iso, and true. The root followed by "/film.iso.bak" must give an empty list and false, because the name no longer ends in .iso and the path is not a folder either.

I leave out an image that lies inside the searched folder. The header says that the folder is searched for video_ts.ifo and a video_ts folder, and that an image is found as it is. I read the second part as applying to the path that is passed in, but the wording does not settle what happens to an image among a folder's entries. An uppercase .ISO is in the same position, since the remark about letter case stands beside the video_ts names. A test should not turn my guess into a rule.

SortDvdPaths needs full paths, while the expectations are easier to read as short names. I therefore add a Sort helper to the fixture, in the same spirit as Search. It puts the root in front of each name, calls SortDvdPaths, and removes the root again from all three fields. It removes the prefix only where the prefix is present, so an empty disc stays empty and an unexpected path appears in full in the failure message. Repeating the root in each expectation would also work, but it would bury the names that matter.

The first sorting test drops a folder that really holds a disc, and then an image. In both cases disc must be the path that was given, and ifo_files and others must be empty. I build the real VIDEO_TS structure inside film because I do not want the test to depend on whether a folder without a disc counts as one. That question is probably decided elsewhere, and the header does not answer it.

The second sorting test mixes .ifo files with other files: vts_01_0.ifo, notes.txt, vts_02_0.ifo and vts_02_0.ifo.bak. The expected result is an empty disc, the two .ifo files in ifo_files, and notes.txt with vts_02_0.ifo.bak in others. The .bak name catches a check that looks for .ifo anywhere in the name instead of at its end. The names within each group are already in alphabetical order, so the test does not decide between keeping the given order and sorting by name, which the header leaves open.

The header also says that a disc comes first. I test this by dropping the image after an .ifo file and after a text file, and in both drops disc must be film.iso. I check only that field. Whether the .ifo file still appears in ifo_files beside a disc is not clear from the description, and the caller probably ignores it in that case. An empty drop is simpler: all three fields must be empty.

The mount lookup should also accept the path of an image, because an image can lie on an optical drive. The present cases include "/media/my disc/VIDEO_TS", "/mnt/dvd" and "/home/user/disc", which all read as folders. I add film.iso under the same three places. "/media/my disc/film.iso" must give "/media/my disc", "/mnt/dvd/film.iso" must give "/mnt/dvd", and "/home/user/film.iso" must give none, which the loop compares as an empty string. The mount table itself needs no new line, since each of these paths sits beside one whose answer is already pinned.

I considered testing the cancellation and the timeout of WaitForDrive as well, but a healthy file system may answer before the wait looks at either of them. Such a check could pass on one run and fail on the next. It also has nothing to do with images or dropped paths, so it stays out.

Nothing outside the tests has to change. I include string and vector directly, because the new helper takes and builds vectors of strings, and the header dvd_location.h does not include vector itself. The files in the new tests hold only a few bytes of text, so the checks assume that an image and an .ifo file are recognised by name and not by content. The header describes both by their extension, so I expect that to hold.

@@ -1,10 +1,13 @@
-// Finding a disc's VIDEO_TS.IFO in a folder, and telling an optical drive's
-// mount from the mount table.
+// Finding a disc's VIDEO_TS.IFO in a folder or taking a disc image as it is,
+// sorting dropped paths, and telling an optical drive's mount from the mount
+// table.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sources/dvd_location.h"
 
@@ -34,6 +37,21 @@
     return {found, result};
   }
 
+  // Sorts the paths with these names under the root, and returns the answer relative to the root.
+  TDvdPaths Sort(const std::vector<std::string>& names) {
+    const std::string base = Root() + "/";
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(base + name);
+    TDvdPaths sorted = SortDvdPaths(paths);
+    const auto strip = [&](std::string& path) {
+      if (path.rfind(base, 0) == 0) path.erase(0, base.size());
+    };
+    strip(sorted.disc);
+    for (std::string& path : sorted.ifo_files) strip(path);
+    for (std::string& path : sorted.others) strip(path);
+    return sorted;
+  }
+
   QTemporaryDir root_;
   int between_ = 0;
 };
@@ -53,6 +71,17 @@
   // A disc one level further down is not looked for.
   EXPECT_EQ(Search(Root()), std::make_pair(TFound{}, false));
   EXPECT_EQ(Search(Root() + "/nothing here"), std::make_pair(TFound{}, false));
+}
+
+// A disc image given in place of a folder is found as it is, and the disc folder beside it is not
+// reported. With a further extension it is an ordinary file, in which nothing is found.
+TEST_F(DvdSearchTest, ADiscImageIsFoundAsItIs) {
+  Make("film.iso");
+  Make("film.iso.bak");
+  Make("VIDEO_TS/VIDEO_TS.IFO");
+  using TFound = std::vector<std::string>;
+  EXPECT_EQ(Search(Root() + "/film.iso"), std::make_pair(TFound{"film.iso"}, true));
+  EXPECT_EQ(Search(Root() + "/film.iso.bak"), std::make_pair(TFound{}, false));
 }
 
 // Both levels are reported, the folder's own file first, matched in any case. A file in another
@@ -75,6 +104,40 @@
   auto [found, result] = Search(Root() + "/loop");
   EXPECT_FALSE(result);
   EXPECT_TRUE(found.empty());
+}
+
+// A folder holding a disc and a disc image are each taken as the disc, by the path given.
+TEST_F(DvdSearchTest, ADroppedFolderOrImageIsTheDisc) {
+  Make("film/VIDEO_TS/VIDEO_TS.IFO");
+  Make("film.iso");
+  for (const char* name : {"film", "film.iso"}) {
+    const TDvdPaths sorted = Sort({name});
+    EXPECT_EQ(sorted.disc, name);
+    EXPECT_TRUE(sorted.ifo_files.empty()) << name;
+    EXPECT_TRUE(sorted.others.empty()) << name;
+  }
+}
+
+// Without a disc, the .ifo files are told from the rest by the end of their names.
+TEST_F(DvdSearchTest, DroppedIfoFilesAreKeptApartFromOtherFiles) {
+  const std::vector<std::string> names = {"vts_01_0.ifo", "notes.txt", "vts_02_0.ifo",
+                                          "vts_02_0.ifo.bak"};
+  for (const std::string& name : names) Make(name);
+  const TDvdPaths sorted = Sort(names);
+  EXPECT_EQ(sorted.disc, "");
+  EXPECT_EQ(sorted.ifo_files, std::vector<std::string>({"vts_01_0.ifo", "vts_02_0.ifo"}));
+  EXPECT_EQ(sorted.others, std::vector<std::string>({"notes.txt", "vts_02_0.ifo.bak"}));
+}
+
+// A disc is taken even when another file is dropped before it; an empty drop asks for nothing.
+TEST_F(DvdSearchTest, ADiscIsTakenAfterOtherFiles) {
+  for (const char* name : {"film.iso", "vts_01_0.ifo", "notes.txt"}) Make(name);
+  EXPECT_EQ(Sort({"vts_01_0.ifo", "film.iso"}).disc, "film.iso");
+  EXPECT_EQ(Sort({"notes.txt", "film.iso"}).disc, "film.iso");
+  const TDvdPaths none = Sort({});
+  EXPECT_EQ(none.disc, "");
+  EXPECT_TRUE(none.ifo_files.empty());
+  EXPECT_TRUE(none.others.empty());
 }
 
 // The table is read as mount-table text, with \040 decoded to a space. The deepest mount holding
@@ -100,6 +163,10 @@
       {"/mnt/dvd", "/mnt/dvd"},
       {"/home/user/disc", ""},
       {"/tmp", ""},
+      // A disc image's path is looked up like a folder's.
+      {"/media/my disc/film.iso", "/media/my disc"},
+      {"/mnt/dvd/film.iso", "/mnt/dvd"},
+      {"/home/user/film.iso", ""},
   };
   for (const TCase& c : cases) {
     const std::optional<std::string> mount = OpticalMountOf(c.path, table);
